GUIWindowOptions does not survive an exception thrown while its layout manager is being replaced. If creating the new manager throws, setLayoutManager() leaves the options pointing at a manager that is already deleted, so the next replacement or destruction deletes it again. Assignment and load() have the same problem, and they also leave the switches and layoutParam partly changed. When setLayoutManager(), an assignment or load() throws, the exception should still reach the caller, but the options should keep their previous switches, layoutParam and layout manager. Successful calls should give the same values as today.

The root of the problem is the order of the two statements in setLayoutManager(). It deletes m_layoutManager first and then assigns the result of GUILayoutManager::create(name). If create() throws, most plausibly std::bad_alloc, the assignment never happens and m_layoutManager still holds the address of the deleted object. getLayoutManager() then returns that stale pointer, and the next call to setLayoutManager() deletes it a second time, as does the class's destructor.

The two functions that call setLayoutManager() here make the state worse. copyFieldsFrom() runs takeSwitches(other) and assigns layoutParam before it touches the manager, so a failure at the end leaves a target with the source's switches and parameter and a dead manager. load() writes each key straight into the members as it goes. An exception halfway through therefore leaves some keys applied and others not, even if the failure has nothing to do with the manager: building a std::wstring for a long key such as CAN_BRING_PARENT_TO_FRONT can already allocate.

Take an assignment where the target has visible true, layoutParam "B" and a manager, and the source has visible false, layoutParam "A" and a manager of kind "DEFAULT". Suppose create() throws. At present the target ends up with visible false, layoutParam "A" and a pointer to a deleted manager. With the new order it still has visible true, layoutParam "B" and its own live manager, and the caller receives the same exception.

For setLayoutManager() the fix is to create the new manager into a local pointer, then delete the old one and store the new one. Setting m_layoutManager to null right after the delete would be smaller and would prevent the second delete. However, the window would silently lose its layout after a failed call, and an assignment would still be half done. Creating first costs nothing extra and keeps the old manager when the call fails. The only difference in a successful call is that the old and new managers exist side by side for a moment, which should not matter unless some manager has side effects in its constructor or destructor. I still have to check that none does.

copyFieldsFrom() then becomes a matter of ordering. I copy other.layoutParam into a local string, call setLayoutManager(), which either succeeds or changes nothing, and only then run takeSwitches(other) and swap the string in. takeSwitches() assigns fields that the header declares as bool, unsigned char and unsigned, and swapping two std::wstring objects does not throw, so nothing can fail after the manager is in place. That order also matters for the copy constructor, which probably goes through copyFieldsFrom() as well: the destructor does not run for an object whose constructor throws, so a throwing step after setLayoutManager() would leak the new manager. I record this in a comment, because the order looks arbitrary otherwise.

load() needs more than reordering, since every key is a separate read that may throw. I read the keys into a local GUIWindowOptions that starts with the current switches and layoutParam, so an absent key still keeps its value. I deliberately do not copy-construct that local from *this and assign it back. That would replace the layout manager even when the node has no LAYOUTMANAGER key, and any pointer obtained from getLayoutManager() would become invalid where it stays valid today. The default-constructed local has no manager, and the real one is only replaced when the key is present.

After the reads, load() calls setLayoutManager() on the object itself, and then takes over the switches and swaps in the parameter. LAYOUT_PARAM therefore has to be read before LAYOUTMANAGER, the reverse of the present order. The two keys are independent, so the result is the same. Consider a node with VISIBLE="0" and LAYOUTMANAGER="DEFAULT", loaded into visible options while create() throws. At present visible is already false and the manager pointer is stale. With the new code visible stays true and the old manager stays usable.

The values that a successful load() produces do not change. TEXTURE_CHECK_VALUE still keeps only its low 8 bits, so 300 gives 44 as before, and INPUT_IGNORE still goes through getUnsigned(). An unknown layout manager name still selects no manager, because a null result from create() is stored like any other.

There is one maintenance consequence. load() now depends on the list in takeSwitches(): a switch missing from that list would be read from the file and then dropped. The comment above takeSwitches() names only copying and interpolate() as its users, so it has to mention load() too, and say that the function must stay free of anything that throws.

A test can replace the global operator new with one that fails on a chosen allocation, and repeat an assignment, a load() and a setLayoutManager() call with each allocation failing in turn. After each exception it should check the switches, layoutParam and the address returned by getLayoutManager() against their earlier values, then destroy the options. It should also pin that a successful load() without a LAYOUTMANAGER key keeps the same manager address.

@@ -33,16 +33,21 @@
 
 void GUIWindowOptions::copyFieldsFrom(const GUIWindowOptions& other)
 {
-    takeSwitches(other);
-    layoutParam = other.layoutParam;
+    // Everything that can throw comes first, so a failed copy leaves this object as it was. The
+    // steps after setLayoutManager() must not throw: the copy constructor would leak the new
+    // manager, because no destructor runs for an object whose constructor throws.
+    std::wstring newParam = other.layoutParam;
     // Only the kind of the manager is carried over, not its state. A source without one passes
     // "NULL", which selects no manager, so the target's old manager is deleted and not kept.
     setLayoutManager(other.m_layoutManager ? other.m_layoutManager->getKindName() : std::wstring(L"NULL"));
+    takeSwitches(other);
+    layoutParam.swap(newParam);
 }
 
-// Both copying and interpolate() rely on this list, so a new switch has to be added here and in
-// the in-between part of interpolate(). The layout manager and layoutParam stay out because
-// interpolate() keeps those of `fixed`.
+// Copying, load() and interpolate() rely on this list, so a new switch has to be added here and
+// in the in-between part of interpolate(). The layout manager and layoutParam stay out because
+// interpolate() keeps those of `fixed`. Nothing here may throw: copying and load() call this
+// after the layout manager has been replaced.
 void GUIWindowOptions::takeSwitches(const GUIWindowOptions& source)
 {
     visible = source.visible;
@@ -65,34 +70,46 @@
 {
     // Pointers handed out earlier by getLayoutManager() are invalid from here on, even when the
     // new name selects the same kind.
+    // The new manager is created before the old one is deleted: if create() throws, the options
+    // keep the old manager instead of a pointer to a deleted one.
+    GUILayoutManager* created = GUILayoutManager::create(name);
     delete m_layoutManager;
-    m_layoutManager = GUILayoutManager::create(name);
+    m_layoutManager = created;
 }
 
 void GUIWindowOptions::load(XMLNode& node)
 {
-    readGUIFlag(node, L"ENABLED", enabled);
-    readGUIFlag(node, L"DRAW_SUBWINDOWS", drawSubWindows);
-    readGUIFlag(node, L"VISIBLE", visible);
-    readGUIFlag(node, L"ACTIVATE_PARENT", activateParent);
+    // The keys are read into a local object that starts with the current values, so absent keys
+    // keep them and a read that throws changes nothing here. The local object has no layout
+    // manager: without a LAYOUTMANAGER key the current one stays, and so do pointers to it.
+    GUIWindowOptions loaded;
+    loaded.takeSwitches(*this);
+    loaded.layoutParam = layoutParam;
+    readGUIFlag(node, L"ENABLED", loaded.enabled);
+    readGUIFlag(node, L"DRAW_SUBWINDOWS", loaded.drawSubWindows);
+    readGUIFlag(node, L"VISIBLE", loaded.visible);
+    readGUIFlag(node, L"ACTIVATE_PARENT", loaded.activateParent);
     if (const XMLAttribute* ignore = node.getAttribute(L"INPUT_IGNORE"))
-        inputIgnore = ignore->getUnsigned();
-    readGUIFlag(node, L"INPUT_TO_PARENT", inputToParent);
-    readGUIFlag(node, L"USE_TEXTURE_CHECK", useTextureCheck);
+        loaded.inputIgnore = ignore->getUnsigned();
+    readGUIFlag(node, L"INPUT_TO_PARENT", loaded.inputToParent);
+    readGUIFlag(node, L"USE_TEXTURE_CHECK", loaded.useTextureCheck);
     // Only the low 8 bits are kept, so values outside 0..255 wrap instead of being clamped: 300
     // becomes 44 and -1 becomes 255.
     if (const XMLAttribute* value = node.getAttribute(L"TEXTURE_CHECK_VALUE"))
-        textureCheckValue = static_cast<unsigned char>(value->getInt() & 0xFF);
-    readGUIFlag(node, L"MOUSE_MOVE", mouseMove);
-    readGUIFlag(node, L"MOVE_PARENT", moveParent);
-    readGUIFlag(node, L"CAN_BRING_TO_FRONT", canBringToFront);
-    readGUIFlag(node, L"CAN_BRING_PARENT_TO_FRONT", canBringParentToFront);
-    readGUIFlag(node, L"DRAW_IN_CLIENT_ONLY", drawInClientOnly);
-    readGUIFlag(node, L"USABLE_FOR_LAYOUTMANAGER", usableForLayoutManager);
+        loaded.textureCheckValue = static_cast<unsigned char>(value->getInt() & 0xFF);
+    readGUIFlag(node, L"MOUSE_MOVE", loaded.mouseMove);
+    readGUIFlag(node, L"MOVE_PARENT", loaded.moveParent);
+    readGUIFlag(node, L"CAN_BRING_TO_FRONT", loaded.canBringToFront);
+    readGUIFlag(node, L"CAN_BRING_PARENT_TO_FRONT", loaded.canBringParentToFront);
+    readGUIFlag(node, L"DRAW_IN_CLIENT_ONLY", loaded.drawInClientOnly);
+    readGUIFlag(node, L"USABLE_FOR_LAYOUTMANAGER", loaded.usableForLayoutManager);
+    if (const XMLAttribute* parameter = node.getAttribute(L"LAYOUT_PARAM"))
+        loaded.layoutParam = parameter->getValue();
+    // The last step that can throw; the old manager stays when it does.
     if (const XMLAttribute* manager = node.getAttribute(L"LAYOUTMANAGER"))
         setLayoutManager(manager->getValue());
-    if (const XMLAttribute* parameter = node.getAttribute(L"LAYOUT_PARAM"))
-        layoutParam = parameter->getValue();
+    takeSwitches(loaded);
+    layoutParam.swap(loaded.layoutParam);
 }
 
 GUIWindowOptions GUIWindowOptions::interpolate(const GUIWindowOptions& from, const GUIWindowOptions& to,
